The restricted-view tests check the programs on the exception lists only by passing a name straight to Sinonimos::rewrite. The tests that go through DB_Dll run as talonex, which is on neither list. If SS_TSinonimos stopped passing on the running program's name, a listed program would lose its real view and these tests would still pass. We want the tests to run a statement through DB_Dll as any listed program. They should also cover a statement that names both the deposit and families views, for restricted users, administrators and marked tables.

The helper rewritten() sets the confidentiality flag, builds a fresh DB_Dll, sets gEsAdmin and returns what SS_TSinonimos sends. It has no parameter for the program, and its comment says that the running program is always ThisProgram, which is "talonex". The comment on that constant adds that the name is in neither exception list. Every result that comes out of the helper is therefore the result for a program without exceptions.

The exception lists are exercised in loops that call Sinonimos::rewrite with the name as an argument. That pins down the text function, but not the step before it. SS_TSinonimos takes only the statement, so it has to get the name from somewhere else, most likely ProgramInfo::executableName(). If that step passed an empty or fixed name, talonex would still get every view redirected, and the direct calls would still pass.

I want the helper to accept the program as an optional last argument that defaults to ThisProgram. Existing calls with three arguments then keep their meaning. The helper calls ProgramInfo::setExecutableName with that argument before it creates the DB_Dll, so the name is in place whether it is read at construction or at the rewrite. Setting it on every call also means that a name from one call cannot leak into the next, and TearDown already ends with ProgramInfo::reset(), so nothing reaches later suites.

The alternative is to call ProgramInfo::setExecutableName inside each loop and leave the helper alone. That works, but the name would then stay set after the loop, and a later three-argument call would silently run as the last listed program. With the default argument, a call that names no program always runs as talonex. Two comments become false and have to change with the helper: the one saying that the program is always ThisProgram, and the one saying that rewritten() always gets every row applied.

In the two existing loops I add one call through DB_Dll beside the direct call, using the same statement and the same expectation. If the direct call passes and the DB_Dll call fails, the fault lies in how the name reaches the rewrite and not in the lists. The failure message carries the program name, because the statement is the same for every entry in the list.

A statement that names both views deserves its own test, because an exception should keep one view and not switch off the redirection of the whole text. Take SELECT * FROM V_TA_DEPOSITO D INNER JOIN V_TA_FAMILIAS F ON 1 = 1, sent by a user who is not an administrator. With the present helper it can only run as talonex, which should give SS_V_TA_DEPOSITO and SS_V_TA_FAMILIAS. With a program from depositoExceptions() as the fourth argument, the expected text keeps V_TA_DEPOSITO and has SS_V_TA_FAMILIAS. A program from familiasExceptions() gives the reverse.

The same test covers the settings that could interact with an exception. Confidentiality concerns the accounting lines, which this statement does not mention, so the result must be equal with the flag on and off. An administrator's statement comes back unchanged. When both tables carry the @Admin_ marker, a restricted user gets the two real names with the markers gone, which matches the header's description that markers are removed after the rows are applied. All of this is checked for the programs of both lists.

Two details keep the new test honest. It asserts first that neither list is empty, since its loops would otherwise check nothing. It ends with a call that names no program and expects both views to be redirected, straight after runs under listed names. That last check fails if the default does not restore talonex, or if the name is kept from an earlier call. I do not write any listed program name into the test, so the lists can change without touching it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Executable name set for every test. The exception-list test checks that it is in neither
-// exception list, so rewritten() always gets every row applied.
+// Executable name set for every test, and the one rewritten() runs as unless a test passes another.
+// The exception-list test checks that it is in neither exception list, so with it rewritten() gets
+// every row applied.
 const QString ThisProgram = u"talonex"_s;
 
 // Resets the shared data globals and the program name around each test, so one test's
@@ -34,10 +35,13 @@
         ProgramInfo::reset();
     }
 
-    // Sets the global confidentiality flag, then makes a fresh DB_Dll with the given admin flag
-    // and returns what its SS_TSinonimos sends. The running program is always ThisProgram.
-    QString rewritten(const QString& sql, bool esAdmin, bool confidencialidad)
-    {
+    // Sets the running program's name and the global confidentiality flag, then makes a fresh DB_Dll
+    // with the given admin flag and returns what its SS_TSinonimos sends. The name is set on every
+    // call, so a call without `programa` always runs as ThisProgram.
+    QString rewritten(const QString& sql, bool esAdmin, bool confidencialidad,
+                      const QString& programa = ThisProgram)
+    {
+        ProgramInfo::setExecutableName(programa);
         DataGlobals::setConfidencialidad(confidencialidad);
         DB_Dll db;
         db.gEsAdmin = esAdmin;
@@ -202,6 +206,8 @@
         // The lower-cased name is still excepted, so program names are compared without regard to
         // case.
         EXPECT_EQ(Sinonimos::rewrite(deposito, false, false, program.toLower()), deposito);
+        // DB_Dll is not given the name: it has to use the running program's.
+        EXPECT_EQ(rewritten(deposito, false, false, program), deposito) << program.toStdString();
         EXPECT_EQ(Sinonimos::rewrite(familias, false, false, program),
                   u"SELECT * FROM SS_V_TA_FAMILIAS F WHERE 1 = 1"_s);
         EXPECT_EQ(Sinonimos::rewrite(cajas, false, false, program),
@@ -209,6 +215,7 @@
     }
     for (const QString& program : Sinonimos::familiasExceptions()) {
         EXPECT_EQ(Sinonimos::rewrite(familias, false, false, program.toLower()), familias);
+        EXPECT_EQ(rewritten(familias, false, false, program), familias) << program.toStdString();
         EXPECT_EQ(Sinonimos::rewrite(deposito, false, false, program),
                   u"SELECT * FROM SS_V_TA_DEPOSITO D WHERE 1 = 1"_s);
     }
@@ -218,4 +225,36 @@
     EXPECT_EQ(rewritten(familias, false, false), u"SELECT * FROM SS_V_TA_FAMILIAS F WHERE 1 = 1"_s);
 }
 
+// A statement that names both views with an exception list. The running program keeps the view of its
+// own list, and the other view is still redirected in the same text.
+TEST_F(SinonimosTest, TheRunningProgramKeepsItsOwnViewInAStatementNamingBoth)
+{
+    const QString both = u"SELECT * FROM V_TA_DEPOSITO D INNER JOIN V_TA_FAMILIAS F ON 1 = 1"_s;
+    const QString marked =
+        u"SELECT * FROM @Admin_V_TA_DEPOSITO D INNER JOIN @Admin_V_TA_FAMILIAS F ON 1 = 1"_s;
+    ASSERT_FALSE(Sinonimos::depositoExceptions().isEmpty());
+    ASSERT_FALSE(Sinonimos::familiasExceptions().isEmpty());
+
+    const std::pair<QStringList, QString> expected[] = {
+        {Sinonimos::depositoExceptions(),
+         u"SELECT * FROM V_TA_DEPOSITO D INNER JOIN SS_V_TA_FAMILIAS F ON 1 = 1"_s},
+        {Sinonimos::familiasExceptions(),
+         u"SELECT * FROM SS_V_TA_DEPOSITO D INNER JOIN V_TA_FAMILIAS F ON 1 = 1"_s},
+    };
+    for (const auto& [programs, sent] : expected) {
+        for (const QString& program : programs) {
+            SCOPED_TRACE(program.toStdString());
+            // Neither view is an accounting line, so the confidentiality setting does not matter.
+            EXPECT_EQ(rewritten(both, false, false, program), sent);
+            EXPECT_EQ(rewritten(both, false, true, program), sent);
+            // Administrators and marked tables keep both real views.
+            EXPECT_EQ(rewritten(both, true, false, program), both);
+            EXPECT_EQ(rewritten(marked, false, false, program), both);
+        }
+    }
+    // Back to ThisProgram: no exception is left over from the calls above.
+    EXPECT_EQ(rewritten(both, false, false),
+              u"SELECT * FROM SS_V_TA_DEPOSITO D INNER JOIN SS_V_TA_FAMILIAS F ON 1 = 1"_s);
+}
+
 } // namespace
